When the pointer line shows a dash, a 0.0 dB spectrum level outside the display points, or no line, nothing says why. A silent spectrogram column looks the same as a formant that was not found, and an outdated picture looks the same as a pointer outside the plot. If a sample read fails in the main view, the sample's position is lost. With the environment variable CANTORIX_TRACE_POINTER set, these cases should be explained on standard error, with the place and the known reason. Returned texts, times, frequencies and exceptions must stay as they are, and without the variable nothing is written.

The pointer line reduces many different situations to very few outputs. A missing value becomes kDash, a missing formant list becomes an empty string, and a refused position becomes std::nullopt. That is right for a status line, which has to be short. It is poor for someone who wants to know why a value is missing, because the code knows the reason at the moment it returns and then drops it.

The formants show this most clearly. FormantText returns the dash for both kNoFormantHz and kSilentHz. Suppose column 12 holds 65535 for F4. Today the line contains "F4 –", and it would contain the same if the column were silent and held 0. The first case concerns the formant search and the second concerns the sound level or the dynamic range, so they lead to different settings.

The level in a spectrogram has a similar problem. LevelAt returns an empty optional outside the picture and also when the picture holds no levels, and InSpectrogram turns both into one dash. The time comes from the window's axis, and that axis may already show another stretch than the computed one until the user rests. A dash can therefore be quite normal for a moment, and today nothing distinguishes that from a picture that never had levels.

PointedIn for an analysis window joins three conditions in one if: no picture, changed samples, and a position outside the plot. PointedIn for the main view joins the missing recording with the four bounds of the time axis. In both functions the caller gets std::nullopt and nothing else. The desktop widgets call these functions with the pixel under the pointer, so they have no better information to report.

I do not want to put the reasons into the returned text. The line is shown to users, tests compare it, and a longer dash would break its compact form. An extra field in Pointed would need a change to its header, and it could not help where no Pointed is returned at all. The measurement log is also the wrong place, since it holds rows the user enters deliberately. A separate diagnostic stream, switched on from outside, leaves all of these alone.

So I add one small function, TraceGap, which writes its parts as a single line to std::clog, starting with "pointer: ". It returns at once unless CANTORIX_TRACE_POINTER exists in the environment. I look the variable up each time a gap occurs and do not keep the answer in a static. A test can then set and unset it within one process, and a line without gaps does not look it up at all. Only its presence counts, so a value of 0 also switches the trace on.

I do not suppress repeated messages. The pointer functions run on pointer movement, so a trace can become long, and a spectrogram computed without formant tracking gives one message for each position inside its plot. Suppression would need state that outlives a call, and two alternating reasons would defeat a simple comparison with the last message. For a trace that somebody switches on deliberately, one message per gap with its own position is easier to understand.

For formants, a helper goes through the column and names each number with its reason. In the example above the line still contains "F4 –", and the trace adds "pointer: no F4 in column 12: none was found". With a value of 0 it says "the column is silent" instead. The two early returns in FormantsText get messages of their own, one for a picture without formant tracking and one for a time outside the picture.

For the level, I ask for the reason only after LevelAt has returned nothing. The helper checks the levels pointer first, then ColumnAt with the same msPerSample and time, and attributes what remains to the frequency. This follows the documented reasons of LevelAt and leaves LevelAt itself as the source of the value. Take a pointer at 250.0 ms and 1200 Hz over a picture of 400 columns that ends earlier: the text keeps its dash, and the trace says "pointer: no level at 250.0 ms, 1200 Hz: the time is outside the 400 columns".

The pitch and intensity tracks give 0 for an absent track, for a time outside it and for an entry without a value. The lookups do not tell these apart, so I do not pretend to know more. The message names the track and the time and lists the three possibilities. Value needs the track's name and the time for that, and PitchText and IntensityText both have them. The comparison becomes value == 0.0 with the branches exchanged, which is equivalent to the present test, also for NaN, which is still formatted as a number.

The spectrum has a gap that does not even look like one. DisplayValueAt returns 0 outside the display points, so the line says "FFT 0.0 dB" as if that had been measured. I keep that text, because changing it would be a separate decision about the display. The trace uses DisplayPointAt to recognise the case and says that the shown 0.0 dB is no level. It checks FFT and LPC separately, since the two arrays have sizes of their own. Such a position is probably rare, as the axis runs to the top of the display, but an empty array would show it, too.

In the main view I separate the loaded check from the bounds and keep the half-open comparisons exactly. With a time axis from 40 to 995 and its top at 480, a pointer at 20, 100 still gives std::nullopt, and the trace now adds "pointer: no line in the main view at 20, 100: the pointer is not in [40, 995) x [0, 480)". The sample read gets a catch that records the truncated position and the channel's sample count and then rethrows with a plain throw. The caller therefore receives the same exception object, including a FileError from the store.

For the analysis windows I choose the reason with a chain of conditions in the present order, so computed() is still asked before samplesChanged(), and InPlot comes last. If several reasons apply, only the first is named, which matches the short-circuit of today. The message also names the kind of window, because a spectrogram, a pitch track and a spectrum can all be open at the same time.

Tests should compare the returned text, ms and hz with the variable set and unset, and expect empty output when it is unset. With it set, they should cover a silent formant against a missing one, a picture with changed samples against a pointer outside the plot, and a failing sample source whose exception still arrives. They should not fix the order of the pitch and intensity messages, because both come from operands of one string concatenation, whose order of evaluation is not guaranteed. Times in the trace are always in ms, whatever time base the document uses, so a test can expect one form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 #include "analysisview/fft_lpc_log.h"
@@ -24,6 +26,30 @@
 constexpr const char* kDash = "\u2013";
 // Two spaces between the fields of a line.
 constexpr const char* kGap = "  ";
+// While this environment variable exists, whatever its value, std::clog is told why a value or a
+// whole line is missing. What is returned is the same with and without it.
+constexpr const char* kTraceVariable = "CANTORIX_TRACE_POINTER";
+
+// One line of the trace. The variable is looked up each time, which happens only where there is a
+// gap to explain.
+void TraceGap(const auto&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::clog << "pointer: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// For the trace.
+const char* NameOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kSpectrogram:
+      return "the spectrogram";
+    case WindowKind::kPitch:
+      return "the pitch window";
+    case WindowKind::kFftLpc:
+      return "the spectrum";
+  }
+  return "an unknown window";
+}
 
 // std::llround rounds halves away from zero: 1234.5 gives "1235" and -0.5 gives "-1".
 std::string Whole(double value) { return std::to_string(std::llround(value)); }
@@ -33,16 +59,22 @@
 }
 
 // A track has 0 where it has no value.
-std::string Value(double value, const char* unit) {
-  return value != 0.0 ? FormatOneDecimal(value) + unit : kDash;
+std::string Value(double value, const char* unit, const char* track, double ms) {
+  if (value == 0.0) {
+    // The lookups do not tell these three apart.
+    TraceGap("no ", track, " at ", FormatOneDecimal(ms),
+             " ms: the track is absent, does not cover this time or has no value there");
+    return kDash;
+  }
+  return FormatOneDecimal(value) + unit;
 }
 
 std::string PitchText(const CSonadexView& view, double ms) {
-  return Value(PitchAt(view.pitch, view.channel(), ms), " Hz");
+  return Value(PitchAt(view.pitch, view.channel(), ms), " Hz", "pitch", ms);
 }
 
 std::string IntensityText(const CChannel& channel, double ms) {
-  return Value(IntensityAt(channel.intensity, channel, ms), " dB");
+  return Value(IntensityAt(channel.intensity, channel, ms), " dB", "intensity", ms);
 }
 
 // The label that holds from its time up to the next one.
@@ -70,19 +102,52 @@
   return (hz > picture.maxHz ? "\u2191 " : "") + std::to_string(hz);
 }
 
+// Tells the two values apart that the line shows as the same dash.
+void TraceFormantGaps(const FormantColumn& formants, std::int64_t column) {
+  int number = 0;
+  for (const std::uint16_t hz : formants) {
+    ++number;
+    if (hz == kSilentHz) {
+      TraceGap("no F", number, " in column ", column, ": the column is silent");
+    } else if (hz == kNoFormantHz) {
+      TraceGap("no F", number, " in column ", column, ": none was found");
+    }
+  }
+}
+
 std::string FormantsText(const CSpectrogramView& window, double ms) {
   // The formants are numbered F1, F2, … in the order the column holds them. A time outside the
   // picture adds nothing.
-  if (!window.hasFormants()) return {};
+  if (!window.hasFormants()) {
+    TraceGap("no formants: they were not tracked for this picture");
+    return {};
+  }
   const Spectrogram& picture = window.spectrogram();
   const std::int64_t column = ColumnAt(picture, window.channel().msPerSample(), ms);
-  if (column < 0) return {};
+  if (column < 0) {
+    TraceGap("no formants at ", FormatOneDecimal(ms), " ms: the time is outside the picture");
+    return {};
+  }
+  TraceFormantGaps(picture.formants[static_cast<std::size_t>(column)], column);
   std::string text;
   int number = 0;
   for (const std::uint16_t hz : picture.formants[static_cast<std::size_t>(column)]) {
     text += std::string(kGap) + 'F' + std::to_string(++number) + ' ' + FormantText(picture, hz);
   }
   return text;
+}
+
+// Says for which of its reasons LevelAt gave nothing.
+void TraceLevelGap(const Spectrogram& picture, double msPerSample, double ms, double hz) {
+  const std::string place = FormatOneDecimal(ms) + " ms, " + Whole(hz) + " Hz";
+  if (picture.levels == nullptr) {
+    TraceGap("no level at ", place, ": the picture holds no levels");
+  } else if (ColumnAt(picture, msPerSample, ms) < 0) {
+    TraceGap("no level at ", place, ": the time is outside the ", picture.columns, " columns");
+  } else {
+    TraceGap("no level at ", place, ": the frequency is outside 0 Hz to ",
+             FormatOneDecimal(picture.maxHz), " Hz");
+  }
 }
 
 Pointed InSpectrogram(const CSpectrogramView& window, std::int32_t x, std::int32_t y) {
@@ -90,6 +155,7 @@
   const double ms = window.TimeAxis().ValueAt(x);
   const double hz = window.HzUnder(y);
   const auto levelDb = LevelAt(window.spectrogram(), window.channel().msPerSample(), ms, hz);
+  if (!levelDb) TraceLevelGap(window.spectrogram(), window.channel().msPerSample(), ms, hz);
   return {TimeOf(window.document(), ms) + kGap + Whole(hz) + " Hz" + kGap +
               (levelDb ? FormatOneDecimal(*levelDb) + " dB" : kDash) + FormantsText(window, ms),
           ms, hz};
@@ -104,9 +170,18 @@
           ms};
 }
 
+// DisplayValueAt gives 0 outside the display points, which the line shows like a measured level.
+void TraceSpectrumGap(const char* curve, std::span<const double> values, double hz, double maxHz) {
+  if (DisplayPointAt(values.size(), hz, maxHz) >= 0) return;
+  TraceGap("no ", curve, " level at ", Whole(hz), " Hz, shown as 0.0 dB: outside the ",
+           values.size(), " points of 0 Hz to ", FormatOneDecimal(maxHz), " Hz");
+}
+
 Pointed InSpectrum(const CFFTLPCView& window, std::int32_t x) {
   const Spectrum& spectrum = window.spectrum();
   const double hz = window.FrequencyAxis().ValueAt(x);
+  TraceSpectrumGap("FFT", spectrum.fftDb, hz, spectrum.maxHz);
+  TraceSpectrumGap("LPC", spectrum.lpcDb, hz, spectrum.maxHz);
   const SpectrumPlace& place = window.place();
   std::string text = Whole(hz) + " Hz" + kGap + "FFT " +
                      FormatOneDecimal(DisplayValueAt(spectrum.fftDb, hz, spectrum.maxHz)) + " dB" +
@@ -123,10 +198,17 @@
 std::optional<Pointed> PointedIn(CSonadexView& view, std::int32_t x, std::int32_t y) {
   const ViewLayout& layout = view.layout;
   CSonadexDoc& document = view.document();
+  if (!document.loaded) {
+    TraceGap("no line in the main view: no recording is loaded");
+    return std::nullopt;
+  }
   // The pointer must lie within the time axis's columns and above its top row, which covers the
   // waveform and the tier strips.
-  if (!document.loaded || x < layout.timeAxis.left || x >= layout.timeAxis.right || y < 0 ||
+  if (x < layout.timeAxis.left || x >= layout.timeAxis.right || y < 0 ||
       y >= layout.timeAxis.top) {
+    TraceGap("no line in the main view at ", x, ", ", y, ": the pointer is not in [",
+             layout.timeAxis.left, ", ", layout.timeAxis.right, ") x [0, ", layout.timeAxis.top,
+             ")");
     return std::nullopt;
   }
   CChannel& channel = document.channel();
@@ -134,7 +216,15 @@
   std::int16_t sample = 0;
   // Reads the single sample at the truncated position. The amplitude is given relative to the
   // channel's reference level.
-  document.Samples().Read(Truncate(point.samples), std::span(&sample, 1));
+  const std::int64_t position = Truncate(point.samples);
+  try {
+    document.Samples().Read(position, std::span(&sample, 1));
+  } catch (...) {
+    // The caller tells the user; the position is known only here.
+    TraceGap("no line in the main view: sample ", position, " of ", channel.sampleCount(),
+             " could not be read");
+    throw;
+  }
   return Pointed{TimeOf(document, point.ms) + kGap + "amp " +
                      Whole(sample - channel.referenceLevel) + kGap + "pitch " +
                      PitchText(view, point.ms) + kGap + "int " + IntensityText(channel, point.ms) +
@@ -145,7 +235,14 @@
 std::optional<Pointed> PointedIn(const AnalysisWindow& window, std::int32_t x, std::int32_t y) {
   // Nothing is shown while the samples have changed since the picture was made. The kind picks the
   // static_cast, so each kind must match its class.
-  if (!window.computed() || window.samplesChanged() || !window.InPlot(x, y)) return std::nullopt;
+  const char* const gap = !window.computed()        ? "there is no picture"
+                          : window.samplesChanged() ? "the samples have changed since the picture"
+                          : !window.InPlot(x, y)    ? "the pointer is outside the plot"
+                                                    : nullptr;
+  if (gap != nullptr) {
+    TraceGap("no line in ", NameOf(window.kind()), " at ", x, ", ", y, ": ", gap);
+    return std::nullopt;
+  }
   switch (window.kind()) {
     case WindowKind::kSpectrogram:
       return InSpectrogram(static_cast<const CSpectrogramView&>(window), x, y);
